Changing the text size of the result grids takes a trip to the menu for every step of 「文字：大」 or 「文字：小」. Most desktop programs also take the mouse wheel with Ctrl held for this, but here Ctrl with the wheel only scrolls the grid.

Turning the wheel with Ctrl held over the cells of either result grid should enlarge or reduce the text, one size step per wheel notch, exactly as the two menu commands do. Touchpads that send small movements must not race through the sizes. The row under the pointer should stay about where it is. The wheel without Ctrl must keep scrolling.

The loop in the constructor that runs over `n` from 1 to 2 gives each grid its model, its context menu and its cell tool tips. Nothing in that setup concerns the mouse wheel. `StringGrid` is a `QAbstractScrollArea` and declares no `wheelEvent` override, so a wheel event over the cells goes to Qt's standard handling, which hands it to the scroll bars. With Ctrl held, Qt still scrolls, only in larger jumps. That is the gap: the gesture people expect to change the text size moves the table instead.

The commands themselves already exist. `MainWindow` has the public handlers `EnlargeFont` and `ReduceFont`, the counterparts of the menu items 「文字：大」 and 「文字：小」. The wheel should call these two and not touch `state_.GridFontSize` itself. Whatever limits, refilling and saving of the size they do then applies to the wheel as well, and there is no second set of rules to keep in step with the first.

The natural Qt hook would be a `wheelEvent` override, either in `StringGrid` or in the window. An override in the grid would put a main-window command into a general widget that need not know of one. An override in the window would come too late, because the scroll area has normally consumed the event by then. An event filter solves both problems: it sees the event before the scroll area does, and it can live entirely beside the constructor that wires up the grids.

The filter has to sit on the grid's viewport, not on the grid. In a `QAbstractScrollArea` the viewport is the widget under the pointer, and it is the one that receives the wheel event first. Qt calls the most recently installed filter first, and the scroll area installs its own viewport filter when it is built, so one installed from the constructor of `MainWindow` runs ahead of it. Returning true there prevents the scroll.

I make one small `QObject` subclass, `FontWheel`, with one instance per grid. It holds the grid and two callbacks, and the grid is its parent. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration goes next to the size constants, and its member functions go further down, so that the long constructor still comes soon after the top of the file.

The filter must be narrow. Anything that is not a `QEvent::Wheel` passes through. A wheel event without `Qt::ControlModifier` passes through too, so ordinary scrolling is untouched. With Ctrl held, an event whose vertical `angleDelta` is 0 is also passed on: a purely horizontal turn has no meaning as a text size, and it keeps whatever effect it has now. The scroll bars are separate widgets outside the viewport, so turning the wheel directly over a bar does not reach the filter either.

The amount of turn needs care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One size step per event would run through the sizes at a light touch, while dividing each event by 120 on its own would ignore small movements altogether. So the filter adds the values up in `turned_`, takes out the whole notches and keeps the remainder.

Take an ordinary mouse first. One notch away from the user arrives as 120 with Ctrl held. At present the grid scrolls and the text keeps its size. With the filter, `turned_` becomes 120, `steps` is 1, `EnlargeFont` runs once and the remainder is 0. An event of -240 gives `steps` of -2, so `ReduceFont` runs twice.

Now take a touchpad that sends 50 three times. At present each event is passed to the scroll bars. With the filter, the sums are 50, 100 and 150. The first two give no step, the third gives exactly one call of `EnlargeFont`, and 30 is carried over. If the next event is -50, the direction has changed, so the 30 is dropped and the sum is -50. Without that reset the user would have to undo the leftover before the other direction responded. Any wheel event without Ctrl also clears the sum, so an old remainder cannot surprise a later gesture.

A size change usually makes rows taller or lower, so the row being read would slide away from the pointer. The menu has no pointer position to care about, but a wheel gesture does. Before the steps, the filter therefore notes the scrolling row under the pointer. After them it calls `refresh`, so that the grid's sizes are current, and asks again. If `topRow` is 5 and the pointer is over row 12 before and over row 11 afterwards, the new top row is 5 + 12 - 11, which is 6. This also works if the command itself resets the scroll position, because the correction starts from wherever the grid stands afterwards.

There are limits to that. `cellAt` returns false outside the cells, and a row below `topRow` belongs to the fixed header, so in both cases I use -1 and leave the scrolling alone. Scrolling moves by whole rows and rows may differ in height, so the result is close rather than exact to the pixel. Near the start of the table the computed top row can fall below the first scrolling row. `setTopRow` probably limits that through the scroll bar's range, but this still has to be checked.

Lifetime matters because the callbacks capture the window and lead to `state_`. The destructor carefully stops whatever could read the state, and it sets each grid's model to null because the grids outlive `state_` as children. The filters outlive it in the same way, since they belong to the grids. They act only on a wheel event, though, and no event loop delivers one to the grids while the window is being destroyed. No extra teardown is needed, but the comment in the destructor should say so, because the next reader will ask exactly that.

The opening comment of the file describes what the constructor binds to the grids, so it needs to name the wheel as well. The new includes are those of the event classes and of the standard headers used by the new code. No declaration in a header changes, and the existing handlers keep their signatures.

A test can send `QWheelEvent`s to the viewport of each grid and compare with the handlers. One Ctrl notch of 120 should leave the same `GridFontSize` as one call of `EnlargeFont`, and -120 the same as `ReduceFont`. Three events of 50 should count as one step, and 50 followed by -120 should count as one reduction. The same 120 without Ctrl should leave the size unchanged. With a table longer than the grid, scrolled to its middle, the row under the pointer should be the same before and after a step when the rows are of equal height.

@@ -2,13 +2,19 @@
  * Builds and tears down the main window. The constructor fills each missing desktop service with a
  * Qt service that the window owns, copies the services into the state, and builds the controls and
  * menus. It then binds both grids to the panes of the state for their data, tool tips and
- * painting, sets up the progress line and the analysis runner, and calls each Connect... group.
+ * painting, lets Ctrl with the mouse wheel over a grid change the font size (FontWheel), sets up
+ * the progress line and the analysis runner, and calls each Connect... group.
  * The destructor stops everything that reads the state before the state is destroyed, and
  * ApplyGridFont gives both grids the font size the state holds.
  */
 #include "mainwindow/main_window.h"
 
+#include <QEvent>
 #include <QMenuBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/analysis_runner.h"
 #include "mainwindow/desktop_services.h"
@@ -33,6 +39,34 @@
 // the bar keeps this size.
 constexpr int kClientWidth = 907;
 constexpr int kClientHeight = 749;
+
+// Turns the mouse wheel with Ctrl held over a grid into steps of the font size; without Ctrl the
+// wheel scrolls as ever. The row under the pointer stays there as nearly as scrolling by whole
+// rows allows. It filters the events of the grid's viewport, which gets the wheel before the grid
+// scrolls, and belongs to the grid.
+class FontWheel : public QObject {
+  public:
+    using StepFn = std::function<void()>;
+
+    FontWheel(StringGrid* grid, StepFn enlarge, StepFn reduce)
+        : QObject(grid), grid_(grid), enlarge_(std::move(enlarge)), reduce_(std::move(reduce)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Adds a turn (never 0) to the sum and runs a step for each whole notch in it.
+    void Turn(int delta, QPoint pointer);
+    // The scrolling row under a viewport point; -1 over a fixed row or outside every cell.
+    int ScrollingRowAt(QPoint pos) const;
+
+    StringGrid* grid_;
+    StepFn enlarge_;
+    StepFn reduce_;
+    int turned_ = 0;  // turned so far, less than one notch, in the wheel event's units
+};
 
 }  // namespace
 
@@ -70,6 +104,9 @@
         StringGrid* grid = c_.Grid(n);
         grid->setModel(&state_.Pane(n).Grid);
         grid->setContextMenu(menu_.gridPopup);
+        // The wheel runs the menu's own commands, so both ways to a size follow the same rules.
+        // The grid owns the new object.
+        new FontWheel(grid, [this] { EnlargeFont(); }, [this] { ReduceFont(); });
         grid->setCellToolTip([this, n](int, int row) {
             const GridPane& pane = state_.Pane(n);
             // A tip shows only on a data row that is the pane's BaseRow and has tip text, so a
@@ -123,8 +160,48 @@
     fetch_.reset();
     predictions_.reset();
     // The grids are children too and would outlive state_; a null model keeps them from reading
-    // its panes.
+    // its panes. Their FontWheel objects live as long as they do, but act only on a wheel event,
+    // and none is delivered during the destruction.
     for (int n = 1; n <= 2; ++n) c_.Grid(n)->setModel(nullptr);
+}
+
+bool FontWheel::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        turned_ = 0;
+        return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn is no font step
+    Turn(delta, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+}
+
+void FontWheel::Turn(int delta, QPoint pointer) {
+    // A touchpad sends a notch in many small parts, which add up here. A turn the other way
+    // starts from 0, so that it need not first undo what was left over.
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const int before = ScrollingRowAt(pointer);
+    const StepFn& step = steps > 0 ? enlarge_ : reduce_;
+    for (int left = std::abs(steps); left > 0; --left) step();
+    grid_->refresh();
+    const int after = ScrollingRowAt(pointer);
+    if (before >= 0 && after >= 0 && after != before)
+        grid_->setTopRow(grid_->topRow() + before - after);
+}
+
+int FontWheel::ScrollingRowAt(QPoint pos) const {
+    int col = 0;
+    int row = 0;
+    if (!grid_->cellAt(pos, &col, &row) || row < grid_->topRow()) return -1;
+    return row;
 }
 
 void MainWindow::ApplyGridFont() {
